The tests for failing file writes only run the file-writing commands on hosts where the file is made to fail. Nothing shows that the same event log, event capture and configuration save commands succeed and leave their file when no file fails, so a command that is broken for another reason could still pass some of the checks. A failing console log is tried only under a command that reads the time. The tests should also show that it does not change the result, console text or file of the event log and capture commands, whether their own write succeeds or fails.

The tests here put a fault on one file of a simulated host, run a command and check how it ends. For the commands that write events or the event capture, that means exit code 1, the text in `WRITE_FAILED` somewhere on the console, and a known ending. For the saved configuration it means a non-zero exit code, no success message, and only the console log left in the folder. In both tests, every run has the fault in place.

The weakness is clearest in the saved configuration test. Its three checks are that the exit code is not 0, that "Config data is saved to the file." is absent, and that the only file left is `QuillSAS.log`. A `-CfgSave` that refuses its arguments before it opens any file would probably satisfy all three. The absence check also depends on a literal that this test never expects to find, so if the program words its message differently, the check can never fail.

The writer test is stronger, because `WRITE_FAILED` must appear on the console. Even so, it would accept a command that prints that message on every run, with or without a fault. What ties the failure to the fault is a run of the same command, on a host with the same description, where no file fails.

The second gap concerns the console log. The rule is that a log that cannot be written loses its text and leaves the command's result alone. The only command tried under that fault is `-AdpGetTime`, which succeeds and writes no file of its own. The more delicate situations are a command with its own file open while the log fails, and a command that is already reporting a failure when the log fails too. If the program mixed up the two files' error states, those are the cases in which it would show.

So I want a control run, and I put it in the fixture as `runHealthy`. It makes a host without faults, runs the command, and expects exit code 0, no write-failure message, an empty error stream and some text in the named file. It returns the result, so the caller can compare later runs with it. The expectations belong in the helper because a control run that has itself gone wrong is worthless as a reference, whichever test asks for it.

I ask only that the file is not empty, and do not spell out its text. That much follows from the existing checks: a failing write makes these commands fail, so they must be writing something. The exact layout of an event report or a saved configuration is a matter for tests of those commands, and copying it here would make this file break for unrelated reasons.

In the writer test, each command gets one control run, and then three runs for each way of failing. The first has the fault on the command's own file and keeps the checks that are there now. The second adds the same fault on the console log, and must give exit code 1, the same console text as the first run and an empty error stream. The third has only the log failing. It must give exit code 0, the control run's console text, an empty error stream and the control run's file contents.

Take `-AdpAEC -Get -f cap.dat -a0`. At present it runs twice, once with a write that has no space and once with a close that has an I/O error, and both runs must return 1 and end with `exitLine("01")`. With the new checks it runs seven times. The control run must return 0 and leave text in `cap.dat`. For each of the two failures, the run with only `cap.dat` failing returns 1 as before, the run with both files failing returns 1 with identical console text, and the run with only the log failing returns 0 with the same `cap.dat` as the control.

For the saved configuration, suppose the program's success message were worded differently from the literal. Today both failing runs would pass, because the literal is absent from their output, and nobody would learn that the check is empty. With the control run, the test fails at once, because the same `CONFIG_SAVED` constant must be found in the healthy output. The control also has to leave exactly `QuillSAS.log` and `saved.cfg`, which shows that the fresh file was renamed and that no second copy stays behind under another name.

I considered adding the fault to the host that has just served the control run, which would save creating a host each time. I prefer a fresh host for every run, because a command may leave something changed on its host, and the comparison would then measure more than the fault. The `-AdpGetTime` test already compares console text between separate hosts, so equal presets are already expected to give equal output. That the written files are equally repeatable is probably so, since the hosts are built from the same preset and the same `edit`, but a first run of the tests has to confirm it.

I also considered moving the table of writers to file scope, so that the log cases could have a test of their own. That would relocate every row for the sake of a name. The log runs need the control result and the result with the command's own fault, both of which are at hand in the writer loop, so I keep them there and say so in the comment above the test.

The pair of failures is written out three times, and the words for a file fault are put together by hand at each use. More runs would multiply that, so `FAILURES` and `fileFault` give both a single definition. `fileText` reads a file from a `const RunResult` without inserting an empty entry into its map, and it returns an empty string when the file is missing. That way, a missing file and an empty one both fail the control check. `fileNames` takes over the loop that collects the names of the files left behind.

The time test uses the same control run, with the console log as the file that must hold text. Without that, a program that stopped writing its log would satisfy the test trivially, because there would be no write left to fail. The `ASSERT_EQ` on the exit code stays, so a broken reference still stops that test before its loop. I do not assert what remains of the log under a fault, because a close that fails may well come after the text has reached the file.

Nothing that is checked today is relaxed. The exit codes, the `BLANK_OUT` prefix, the message, the ending and the list of files left behind are all still compared as strictly as before. The price is running time: seven runs per writer command in place of two, and one more for the saved configuration. That seems acceptable to me, because each run is a single short command and every added one settles a question that the present runs leave open.

@@ -1,8 +1,10 @@
 // Files the program writes on a host whose file system fails (the simulated host's file faults):
 // a write that fails (no space) or a close that fails (an I/O error) fails the command with the
 // write-failure message; a log that cannot be written loses its text in silence and leaves the
-// command's result alone. Also the drive-list commands on a controller whose configuration
-// cannot be read, which the sanitizer build's leak check runs as well.
+// command's result alone, whether the command succeeds or fails. The failing runs are set
+// against the same command on a host without the fault, where it must succeed. Also the
+// drive-list commands on a controller whose configuration cannot be read, which the sanitizer
+// build's leak check runs as well.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
 namespace {
 
 const std::string WRITE_FAILED = "\n File write failed \n";
+const std::string CONFIG_SAVED = "Config data is saved to the file.";
+const std::string CONSOLE_LOG = "QuillSAS.log";
+
+// The ways a file fails: in its write (the disk is full) or in its close (an I/O error).
+const std::vector<Lines> FAILURES = {Lines{"write", "no-space"}, Lines{"close", "io"}};
+
+// The host fault that makes the file called `name` fail in one of these ways.
+Lines fileFault(const std::string& name, const Lines& failure)
+{
+    return Lines{"file", name} + failure;
+}
+
+// The text of the file a run left under `name`; empty when it left none.
+std::string fileText(const RunResult& r, const std::string& name)
+{
+    const auto file = r.files.find(name);
+    return file == r.files.end() ? std::string() : file->second;
+}
+
+// The names of the files a run left, in order.
+Lines fileNames(const RunResult& r)
+{
+    Lines names;
+    for (const auto& file : r.files)
+        names.push_back(file.first);
+    return names;
+}
 
 class FailedWritesE2e : public ::testing::Test {
 protected:
@@ -51,6 +80,18 @@
         return r;
     }
 
+    // `args` on a host with `edit` and no fault, to set the failing runs against: the command
+    // succeeds and leaves text in `file`.
+    RunResult runHealthy(const nlohmann::json& edit, const Lines& args, const std::string& file)
+    {
+        RunResult r = run(host(edit, {}), args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out.find(WRITE_FAILED), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(fileText(r, file).empty()) << file;
+        return r;
+    }
+
     Lines cleanup;
 };
 
@@ -73,7 +114,9 @@
 }  // namespace
 
 // Every writer of a file named on the command line, with the write failing (the disk is full)
-// and with the close failing (an I/O error): non-zero exit and the write-failure message.
+// and with the close failing (an I/O error): non-zero exit and the write-failure message, where
+// the same command succeeds without the fault. The console log failing as well hides nothing of
+// that failure, and the log failing alone spoils neither the command nor the file it writes.
 TEST_F(FailedWritesE2e, EveryWriterFailsTheCommand)
 {
     const std::string eventFailed = "AdpEventLog failed\n" + exitLine("01");
@@ -87,47 +130,64 @@
         {"the event capture", CAPTURE, {"-AdpAEC", "-Get", "-f", "cap.dat", "-a0"}, "cap.dat", exitLine("01")},
     };
     for (const WriterCase& w : writers) {
-        for (const Lines& failure : {Lines{"write", "no-space"}, Lines{"close", "io"}}) {
-            SCOPED_TRACE(std::string(w.what) + ", " + failure[0]);
-            const std::string dir = host(w.edit, {Lines{"file", w.file} + failure});
-            RunResult r = run(dir, w.args);
+        SCOPED_TRACE(w.what);
+        const RunResult healthy = runHealthy(w.edit, w.args, w.file);
+        for (const Lines& failure : FAILURES) {
+            SCOPED_TRACE(failure[0]);
+            const Lines fault = fileFault(w.file, failure);
+            RunResult r = run(host(w.edit, {fault}), w.args);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out.substr(0, BLANK_OUT.size()), BLANK_OUT);
             EXPECT_NE(r.out.find(WRITE_FAILED), std::string::npos) << r.out;
             EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), w.out.size())), w.out);
             EXPECT_EQ(r.err, "");
+
+            // The command's file and the console log both fail.
+            const Lines logFault = fileFault(CONSOLE_LOG, failure);
+            RunResult both = run(host(w.edit, {fault, logFault}), w.args);
+            EXPECT_EQ(both.exitCode, 1);
+            EXPECT_EQ(both.out, r.out);
+            EXPECT_EQ(both.err, "");
+
+            // Only the console log fails.
+            RunResult logOnly = run(host(w.edit, {logFault}), w.args);
+            EXPECT_EQ(logOnly.exitCode, 0);
+            EXPECT_EQ(logOnly.out, healthy.out);
+            EXPECT_EQ(logOnly.err, "");
+            EXPECT_EQ(fileText(logOnly, w.file), fileText(healthy, w.file));
         }
     }
 }
 
 // A new saved configuration goes to a fresh file, renamed to its name only once it was written
 // and closed whole: the name's own file fault fails that fresh file, whatever it is called, and
-// a failure leaves no file behind, under the name or another.
+// a failure leaves no file behind, under the name or another. Without the fault the command
+// reports the file saved and leaves it under its name alone.
 TEST_F(FailedWritesE2e, SavedConfigurationIsNotReportedSaved)
 {
-    for (const Lines& failure : {Lines{"write", "no-space"}, Lines{"close", "io"}}) {
+    const std::string name = "saved.cfg";
+    const Lines save = {"-CfgSave", "-f", name, "-a0"};
+    const RunResult healthy = runHealthy(nullptr, save, name);
+    EXPECT_NE(healthy.out.find(CONFIG_SAVED), std::string::npos) << healthy.out;
+    EXPECT_EQ(fileNames(healthy), (Lines{CONSOLE_LOG, name}));
+    for (const Lines& failure : FAILURES) {
         SCOPED_TRACE(failure[0]);
-        const std::string dir = host(nullptr, {Lines{"file", "saved.cfg"} + failure});
-        RunResult r = run(dir, {"-CfgSave", "-f", "saved.cfg", "-a0"});
+        RunResult r = run(host(nullptr, {fileFault(name, failure)}), save);
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(r.out.find("Config data is saved to the file."), std::string::npos) << r.out;
-        std::vector<std::string> left;
-        for (const auto& file : r.files)
-            left.push_back(file.first);
-        EXPECT_EQ(left, std::vector<std::string>{"QuillSAS.log"});
+        EXPECT_EQ(r.out.find(CONFIG_SAVED), std::string::npos) << r.out;
+        EXPECT_EQ(fileNames(r), Lines{CONSOLE_LOG});
     }
 }
 
 // The console log copies the screen: a full disk under it loses the copy, not the command.
 TEST_F(FailedWritesE2e, AFailingConsoleLogLeavesTheCommandAlone)
 {
-    const std::string healthy = host(nullptr, {});
-    RunResult expected = run(healthy, {"-AdpGetTime", "-a0"});
+    const Lines args = {"-AdpGetTime", "-a0"};
+    const RunResult expected = runHealthy(nullptr, args, CONSOLE_LOG);
     ASSERT_EQ(expected.exitCode, 0);
-    for (const Lines& failure : {Lines{"write", "no-space"}, Lines{"close", "io"}}) {
+    for (const Lines& failure : FAILURES) {
         SCOPED_TRACE(failure[0]);
-        const std::string dir = host(nullptr, {Lines{"file", "QuillSAS.log"} + failure});
-        RunResult r = run(dir, {"-AdpGetTime", "-a0"});
+        RunResult r = run(host(nullptr, {fileFault(CONSOLE_LOG, failure)}), args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, expected.out);
         EXPECT_EQ(r.err, "");
